The status line tests can pass while the limit marker or the numbers are wrong. They hold no result count or line count too large for 32 bits, and never reach the highest limit. The real filter runs never use a limit equal to the number of hits, or one line to either side of it. With limit 0 they check only a keyword that finds nothing, so a filter that examined no line would pass too. The raw byte check covers no line with a current position. Please cover these cases and keep every existing check.

The status line is a small piece of text, but it rests on one comparison between two different types. composeStatusLine takes its result count and line count as unsigned 64-bit numbers and its limit as a signed 32-bit number, and it promises the limit marker whenever the count is at least the limit. The mistakes worth guarding against are therefore a count cut to 32 bits, a limit converted to the wrong type, and a comparison that is off by one.

The present table does not reach the first of these. StatusCase already holds its counts in std::uint64_t, but the row named for missing grouping separators uses a count of 12345 and a line count of 1234567, which any 32-bit type holds. That row does use 2147483647 as its limit, but the count stays far below it, so the marker is never shown for the highest limit. An implementation that cast the count to a signed 32-bit integer before comparing would pass both this row and the following one, where 10 results meet a limit of 5.

A count of 4294967296 with a limit of 500 shows the difference. The correct text is " 検索数 ( 1 / 4294967296 )  全データ数 ( 5000000000 ) ■検索限界（最大500）■". Cut to 32 bits, the count becomes 0, so the number is wrong and the marker disappears. Nothing in the current rows fails for that, while a row with exactly these arguments does. I also want index 4294967295, because its position, 4294967296, no longer fits in an unsigned 32-bit number once one is added to the index.

For the highest limit I use three counts: 2147483646, 2147483647 and 2147483648. The first must have no marker and the other two must have it. The last one also turns negative if it is forced into a signed 32-bit integer, which a test of equality alone would miss. A row with no current line and 5000000000 lines covers the no-hit form with a large line count. I stay well inside the signed 64-bit range, because no store could hold counts beyond it and the tests should not demand behaviour there.

The raw byte test composes its text with no current line and a limit of 0. It therefore pins the two markers and the parentheses around a line count of 0, but not the bytes around a position and a count. A call with index 2, count 4, 1200 lines and limit 5 should end in " ( 1200 )" and contain "( 3 / 4 )". Since 4 is one below the limit, this also fixes the exact end of a text without the marker.

The filter test has a similar gap. With "HIT" and a limit of 5000 it expects 1715 hits, and with 500 it expects a full list, so neither run lands on the boundary. At 1714 the list stops one hit short and shows the marker, at 1715 the list is complete and still shows it, and at 1716 the same 1715 hits appear without it. The 1715 case matters because reaching the limit does not mean that a hit was left out.

The run with "other" and limit 0 is weaker than its comment. It expects nothing found because the scan ends after a first line that holds "hit", yet a filter that returned immediately for a limit of 0 would give the same text. Searching for "HIT" with limit 0 must list one line and give " 検索数 ( 1 / 1 )", and a limit of -5 must do the same while showing the minus sign. The filter documents that a limit of 0 or less ends the scan after the first line, so both expectations follow from its rule. The comment should then be split between the two claims.

Large counts belong in the table, because it needs neither a store nor a filter; building files with billions of lines to get them would be absurd. The boundary and first-line checks belong in the filter run, since hand-written arguments cannot show what the scan really returns. The status line and the filter themselves need no change for this, because each expected text follows from their documented rules.

@@ -29,6 +29,8 @@
     // Zero-based index into the results, shown one higher (2 gives "3 / 25"); nullopt selects the
     // no-hit marker.
     std::optional<std::uint64_t> current;
+    // Both counts are 64-bit, as in composeStatusLine: some rows go past 32 bits, where a
+    // narrower type on the way would print another number or lose the limit marker.
     std::uint64_t resultCount;
     std::uint64_t lineCount;
     // Signed, because limits of zero and below are valid input: with -5, even a count of 0 has
@@ -65,6 +67,19 @@
          " 検索数 ( 1234 / 12345 )  全データ数 ( 1234567 )"},
         {"more results than the limit", 0, 10, 10, 5,
          " 検索数 ( 1 / 10 )  全データ数 ( 10 ) ■検索限界（最大5）■"},
+        // Counts around the highest limit, then counts that do not fit in 32 bits.
+        {"one below the highest limit", 0, 2147483646, 2147483646, 2147483647,
+         " 検索数 ( 1 / 2147483646 )  全データ数 ( 2147483646 )"},
+        {"highest limit reached", 0, 2147483647, 2147483647, 2147483647,
+         " 検索数 ( 1 / 2147483647 )  全データ数 ( 2147483647 ) ■検索限界（最大2147483647）■"},
+        {"highest limit passed", 0, 2147483648, 3000000000, 2147483647,
+         " 検索数 ( 1 / 2147483648 )  全データ数 ( 3000000000 ) ■検索限界（最大2147483647）■"},
+        {"result count that 32 bits would cut to 0", 0, 4294967296, 5000000000, 500,
+         " 検索数 ( 1 / 4294967296 )  全データ数 ( 5000000000 ) ■検索限界（最大500）■"},
+        {"position that 32 bits would cut to 0", 4294967295, 4294967296, 4294967296, 500,
+         " 検索数 ( 4294967296 / 4294967296 )  全データ数 ( 4294967296 ) ■検索限界（最大500）■"},
+        {"nothing found, line count past 32 bits", std::nullopt, 0, 5000000000, 500,
+         " 検索数 (  ◆該当無◆  )  全データ数 ( 5000000000 )"},
     };
     for (const StatusCase& c : cases) {
         // EXPECT lets the remaining rows run after a mismatch, and the situation text tells which
@@ -89,6 +104,11 @@
         " \xE2\x96\xA0\xE6\xA4\x9C\xE7\xB4\xA2\xE9\x99\x90\xE7\x95\x8C\xEF\xBC\x88\xE6\x9C\x80"
         "\xE5\xA4\xA7"
         "0\xEF\xBC\x89\xE2\x96\xA0");
+    // With a current line and a limit one above the count, the position and the count stand in the
+    // first parentheses, and the text ends right after the line count.
+    EXPECT_EQ(composeStatusLine(2, 4, 1200, 5),
+              " \xE6\xA4\x9C\xE7\xB4\xA2\xE6\x95\xB0 ( 3 / 4 )  \xE5\x85\xA8\xE3\x83\x87"
+              "\xE3\x83\xBC\xE3\x82\xBF\xE6\x95\xB0 ( 1200 )");
 }
 
 // What the filter hands over makes the status line of the worked examples.
@@ -109,9 +129,21 @@
     EXPECT_EQ(statusFor("HIT", 500),
               " 検索数 ( 1 / 500 )  全データ数 ( 12000 ) ■検索限界（最大500）■");
     EXPECT_EQ(statusFor("HIT", 5000), " 検索数 ( 1 / 1715 )  全データ数 ( 12000 )");
+    // Limits one below, equal to and one above the number of hits: the marker appears as soon as
+    // the limit is reached, even when no hit was left out.
+    EXPECT_EQ(statusFor("HIT", 1714),
+              " 検索数 ( 1 / 1714 )  全データ数 ( 12000 ) ■検索限界（最大1714）■");
+    EXPECT_EQ(statusFor("HIT", 1715),
+              " 検索数 ( 1 / 1715 )  全データ数 ( 12000 ) ■検索限界（最大1715）■");
+    EXPECT_EQ(statusFor("HIT", 1716), " 検索数 ( 1 / 1715 )  全データ数 ( 12000 )");
     EXPECT_EQ(statusFor("nothing", 500), " 検索数 (  ◆該当無◆  )  全データ数 ( 12000 )");
-    // With limit 0 the scan ends after the first line, which is "hit", so "other" lists nothing
-    // although later lines hold it.
+    // With a limit of 0 or less the scan still examines the first line, which is "hit", so "HIT"
+    // lists that one line.
+    EXPECT_EQ(statusFor("HIT", 0),
+              " 検索数 ( 1 / 1 )  全データ数 ( 12000 ) ■検索限界（最大0）■");
+    EXPECT_EQ(statusFor("HIT", -5),
+              " 検索数 ( 1 / 1 )  全データ数 ( 12000 ) ■検索限界（最大-5）■");
+    // The scan ends after that line, so "other" lists nothing although later lines hold it.
     EXPECT_EQ(statusFor("other", 0),
               " 検索数 (  ◆該当無◆  )  全データ数 ( 12000 ) ■検索限界（最大0）■");
 }
